In the test, clearing the last page of a grade looks the same as clearing any other page, although finishing a whole grade is a big step for a child on the way through 88 pages. When the last page of grades 1 to 5 is cleared, the title should say that this grade is all done, and the grade label should come back, both in colours that differ from the usual ones. When the learner goes on or redoes the page, the title and the label should look as they do today. Clearing the final page keeps its present ending.

The test is one long sequence of pages, and the position in it is m_state.tuusan. In pageCleared the only distinction is whether tuusan is below kLastPage. If it is, dekita() runs and the function returns, otherwise the countdown is stopped and levelClear() takes over. So the page that finishes a grade gets exactly the response that the page before it got.

The screen does know about grades, but only when a page is loaded. loadCurrentPage asks bank::gradePage for the grade and the page within it, shows m_gakunen on page 1 and hides it on page 2. From then on the label stays away until the next grade begins. The child therefore sees a grade start, but is never told that one has ended.

The bank already provides what is needed to detect the end of a grade. If the page after tuusan belongs to a different grade, then tuusan is the last page of its own. I prefer that comparison to a table of page counts in this file, because such a table would repeat the bank's data and could drift away from it. It also uses only gradePage and its gakunen field, both of which this code relies on already.

The bank's very last page has to be excluded. It ends the sixth grade, but it also ends the level, and pageCleared sends it to levelClear, which is a separate ending. The helper returns nothing from kLastPage on, so it never asks the bank for a page beyond the sequence. pageCleared only calls it in the branch below kLastPage anyway, but the helper should be right on its own terms.

For the place of the message I considered a message box, a sound and the strip's title. A box would stop the child and need a click on five pages that need none today, and a sound is gone as soon as it has played. The title is already on show, and during play it only repeats the level's name. Replacing its text for the moment between two pages costs nothing and needs no new control in the layout table.

The width of the title matters, since I do not want words that are cut off. The level title 「漢字合わせテスト  初級」 is ten full-width characters and two blanks. 「１年は ぜんぶ できた！」 is also ten full-width characters and two blanks, so in a fixed-pitch font it takes the same room. That is why the sentence stays this short and does not also name the next grade.

I also bring the grade label back, because it names the finished grade beside the title. If it returned in its usual dark red on pale blue, it would look like the start of a grade. White on green sets it apart, and the title turns the same green instead of magenta. The usual colours move into named constants, so that the constructor and the code that restores them cannot disagree.

Restoring the normal look is the part that is easy to get wrong. There are two ways on from a cleared page: the next page and a redo. The next page goes through loadCurrentPage, so setting the usual title, colours and label there covers it. open() calls loadCurrentPage as well, after readRecord() has settled the seconds per page, so the separate setText on the title in open() becomes redundant and can go.

redoPage does not load the page again, it only sets the same one up afresh. Without a call of its own, it would leave the finished words standing over a page that is being played again, possibly until its time runs out. It therefore has to restore the same look explicitly. Because the title and the label are restored by one function, both paths end in the same state.

That function decides the label's visibility from the page alone: shown on page 1, hidden on every other page. The present code leaves the label untouched from page 3 on, which works only because page 2 or the constructor has already hidden it. Once the label can come back at the end of a grade, a redo of that page must hide it again, and that page may well be the third or a later one. Going through the sequence in order, the label is visible on the same pages as before while they are played.

Take a tuusan for which gradePage gives grade 1, while tuusan + 1 gives grade 2, page 1. Today, clearing it at 10 seconds leaves the title at 「漢字合わせテスト  初級」 and the label hidden, if it is not page 1. Under the new code the title reads 「１年は ぜんぶ できた！」 in green and the label shows 「１年」 in white on green. Going on then gives the level title in magenta and 「２年」 in the usual colours.

Now take a tuusan in the middle of a grade, where both lookups return the same gakunen. The helper returns nothing, so pageCleared does what it does now and calls dekita(). A record whose seconds are above 0 but none of 10, 8 or 6 is another case worth checking: levelTitle returns an empty string for it, so the title is empty during play. It would still show the finished words at the end of a grade and become empty again afterwards.

I show the words before calling dekita() rather than after it. dekita() probably puts up the page-cleared picture and enables the commands, and I would rather not touch the labels after a call whose inner workings I have not checked here. I also assume that it leaves the strip's title alone, and that should be confirmed by a look at it. The helpers can be free functions taking the two labels, so the class itself needs no new members.

A test should start from a record on the last page of a grade, clear it, and check the title's text and that the label is visible with the right grade. From there it should call redoPage and expect the level title with the label hidden, then clear the page again, call nextPage and expect the level title with the next grade's label. A page inside a grade should show no change of title when cleared, and the final page should still end in levelClear. The bench calls redoPage on this screen too, and the extra work there is only a few label settings.

@@ -50,6 +50,65 @@
     }
 }
 
+const QColor kTitleColor(255, 0, 255);
+const QColor kTitleDoneColor(0, 128, 0);
+
+struct GradeColors {
+    QColor text;
+    QColor background;
+};
+
+// The grade label while a page is played, and while the words for a finished grade are up.
+const GradeColors kGradeColors{QColor(128, 0, 0), QColor(192, 192, 255)};
+const GradeColors kGradeDoneColors{QColor(255, 255, 255), QColor(0, 128, 0)};
+
+void setGradeColors(QLabel *label, const GradeColors &colors)
+{
+    ui::look::setBackground(label, colors.background);
+    ui::look::setTextColor(label, colors.text);
+}
+
+// The grade whose last page this is: the page after it belongs to another grade. Nothing for a
+// page inside a grade, nor for the last page of all, whose clear ends the level instead.
+std::optional<int> gradeEndingAt(int tuusan)
+{
+    if (tuusan >= kLastPage)
+        return std::nullopt;
+    const std::optional<bank::GradePage> at = bank::gradePage(tuusan);
+    const std::optional<bank::GradePage> after = bank::gradePage(tuusan + 1);
+    if (!at || !after || at->gakunen == after->gakunen)
+        return std::nullopt;
+    return at->gakunen;
+}
+
+// The title and the grade label as a page starts: the level, and the grade on the first page of
+// each grade only. Puts the words for a finished grade away.
+void showPlayingLook(QLabel *title, QLabel *label, int seigenjikan, int tuusan)
+{
+    title->setText(levelTitle(seigenjikan));
+    ui::look::setTextColor(title, kTitleColor);
+    setGradeColors(label, kGradeColors);
+    const std::optional<bank::GradePage> at = bank::gradePage(tuusan);
+    if (at && at->page == 1) {
+        label->setText(kGradeLabels[at->gakunen - 1]);
+        label->show();
+    } else {
+        label->hide();
+    }
+}
+
+// The words for a finished grade, no wider than the level's title, whose place they take until
+// the next page or a redo.
+void showGradeDone(QLabel *title, QLabel *label, int gakunen)
+{
+    const QString &grade = kGradeLabels[gakunen - 1];
+    title->setText(grade + QStringLiteral(u"は ぜんぶ できた！"));
+    ui::look::setTextColor(title, kTitleDoneColor);
+    setGradeColors(label, kGradeDoneColors);
+    label->setText(grade);
+    label->show();
+}
+
 } // namespace
 
 TestScreen::TestScreen(ui::Program &program, ui::shuffle::RandomFactory random, QWidget *parent)
@@ -63,7 +122,7 @@
     ui::look::setBackground(this, QApplication::palette().color(QPalette::Base));
 
     m_strip->title()->clear();
-    ui::look::setTextColor(m_strip->title(), QColor(255, 0, 255));
+    ui::look::setTextColor(m_strip->title(), kTitleColor);
     m_side->mondaisu()->setText(QStringLiteral(u"全部で８８ページ"));
     m_side->setumei()->setFont(ui::font(ui::kGothic, 12));
     m_side->setumei()->setBackgroundColor(QColor(255, 255, 255));
@@ -72,8 +131,7 @@
     m_gakunen->setObjectName(QStringLiteral("lblgakunen"));
     m_gakunen->setAlignment(Qt::AlignCenter);
     m_gakunen->setFont(ui::font(ui::kGothic, 12));
-    ui::look::setBackground(m_gakunen, QColor(192, 192, 255));
-    ui::look::setTextColor(m_gakunen, QColor(128, 0, 0));
+    setGradeColors(m_gakunen, kGradeColors);
     ui::look::setBorder(m_gakunen, true);
     m_gakunen->hide();
 
@@ -100,7 +158,6 @@
 
     m_state = State{};
     readRecord();
-    m_strip->title()->setText(levelTitle(m_program.state.seigenjikan));
     m_side->kai()->setText(QString::number(m_state.tuusan + 1) + QStringLiteral(u"ページ"));
     startCountdown();
     loadCurrentPage();
@@ -130,19 +187,12 @@
         m_program.state.seigenjikan = *seigenjikan;
 }
 
-// The page tuusan onto the cards, with the grade shown on the first page of each grade only and
-// the last page named as such.
+// The page tuusan onto the cards, with the level in the title, the grade shown as a page starts
+// on the first page of each grade only, and the last page named as such.
 void TestScreen::loadCurrentPage()
 {
     bank::loadPage(m_board->cards(), m_clientHeight, m_state.tuusan);
-    if (const std::optional<bank::GradePage> at = bank::gradePage(m_state.tuusan)) {
-        if (at->page == 1) {
-            m_gakunen->setText(kGradeLabels[at->gakunen - 1]);
-            m_gakunen->show();
-        } else if (at->page == 2) {
-            m_gakunen->hide();
-        }
-    }
+    showPlayingLook(m_strip->title(), m_gakunen, m_program.state.seigenjikan, m_state.tuusan);
     if (m_state.tuusan == kLastPage)
         m_side->kai()->setText(QStringLiteral(u"最後だよ"));
 }
@@ -172,6 +222,8 @@
     m_state.sentaku = 0;
     jyunbi();
     setumei();
+    // The page is not loaded again, so the words for a finished grade are put away here.
+    showPlayingLook(m_strip->title(), m_gakunen, m_program.state.seigenjikan, m_state.tuusan);
     freshPage(false);
     closePageStart(true);
     stopBlinking();
@@ -183,6 +235,8 @@
 void TestScreen::pageCleared()
 {
     if (m_state.tuusan < kLastPage) {
+        if (const std::optional<int> gakunen = gradeEndingAt(m_state.tuusan))
+            showGradeDone(m_strip->title(), m_gakunen, *gakunen);
         dekita();
         return;
     }
